The benchmarks time the colour fill and the texture fill, but the border fill, `floodFillBorder`, has no entry at all, so a slowdown there would go unnoticed. Please measure it on the same pages as the colour fill, and beside OpenCV where that is installed. It also needs pages whose region holds several colours, including some where part of the region already has the fill colour, because that is the job a border fill exists for. A border timing should be refused if that fill does not cover the same region as the colour fill. Existing benchmark names and their order must stay.

The canvas code offers three fills: `floodFillSurface`, `floodFillBorder` and `textureFill`. The registration table has entries for the first and the last, plus `Pass/`, `FillRestored/` and, when `BINIMUS_WITH_OPENCV` is defined, `OpenCvFill/`. Nothing in the table runs `floodFillBorder`. With seven page names, that makes 28 benchmarks without OpenCV and 35 with it, and none of them says anything about the border fill.

The border fill deserves its own numbers because its rule differs. The surface fill takes pixels equal to the seed's colour, so once a pixel is written it no longer matches. The border fill takes everything that is not the border colour, and its contract says that the fill colour may already appear inside the region. A written pixel therefore still qualifies, and the colour alone cannot tell a visited pixel from one that already had the fill colour. Extra bookkeeping is probably needed there, and that is exactly the cost I want to see.

The existing pages suit the plain case. Their ink is black and their region is left in `kFillA`, so with black as the border, both fills should cover the same region. `BorderFill/` can then alternate between `kFillB` and `kFillA` just as `fill` does, and its time stands directly beside `Fill/`. I give it its own small loop rather than routing both through a shared callback, which leaves the path timed by `Fill/` exactly as it is.

That plain case does not cover the border fill's real purpose, which is a region of several colours. I derive such pages from the existing ones instead of drawing new shapes. `mixed` takes a finished page, whose region is exactly the `kFillA` pixels, and recolours only those. The shape, the seed and `regionPixels` carry over, so `tinted/bars1080` differs from `bars1080` in colour alone, and the ratio of their times shows what the mixture costs.

A tint has each component between 224 and 255, so it can be neither the black border nor either fill colour. The spotted variant also sets alternate squares of 16 by 16 pixels to `kFillB`, the colour that the press fills with. For a region pixel at (0, 0), `x / 16 + y / 16` is 0, so it becomes a spot. At (16, 0) the sum is 1, so the pixel gets a tint. On the bars page the seed is the top left corner, so the press there starts on a pixel that already has the fill colour. The contract excludes only a seed outside the image or on the border colour, so this is a legitimate press.

Mixed pages cannot use the alternating loop. The first press turns the whole region into one colour, and from the second iteration on the benchmark would be timing a plain page under a misleading name. `pressAndRestore` already solves this for the texture fill by timing one press and copying the pristine rows back off the clock. `BorderRestored/` goes through it, on the plain pages as well as the mixed ones, so the plain entries also compare with `FillRestored/`.

A comparison is only honest if both fills do the same job, so I check that instead of assuming it. `fillsAgree` runs the colour fill on the page with its region in one colour, runs the border fill on the page as it will be measured, and requires the two images to be equal. Counting pixels of the fill colour would be weaker, because on a spotted page the spots have that colour before the press, and a fill that missed a spot would still give the right count.

The result is stored in `Page` when the page is made, so the check costs two copies and two fills once per page, not once per run. If it fails, `requireAgreement` calls `SkipWithError` before the timing loop, and the ranged loop is then not entered. I do not return early after that call, because some versions of the benchmark library may object to a function that never starts its loop. The surface and texture entries do not depend on this check.

Page lookup needs a small reshaping. Today `pageCopy` passes the whole name to `makePage`. I split out `pageNamed`, which returns the cached page. A name without a slash still goes to `makePage` as before. For `spotted/bars1080` the slash is at index 7, so it looks up `bars1080` in the same cache and mixes a copy of it. The cached page must not be altered by this. `mixed` takes its `Page` by value, and the first `scanLine` on the shared `QImage` detaches it, so `bars1080` keeps its single colour. `pageCopy` still hands each run a deep copy.

OpenCV has no border mode, but its `floodFill` accepts a mask whose non-zero pixels stop the fill. `openCvBorder` marks the black pixels in the mask and passes a colour range of 0xFFFFFF on either side of the seed's colour. With alpha always 0xFF, two pixels seen as 32-bit integers differ by at most that much, so no pixel is refused for its colour and only the mask limits the fill. Border black reads as -16777216 in that view, which a double holds exactly, so the equality test is exact.

The fill writes into the mask, so the mask has to be rebuilt for every press, and I keep that inside the timed part. Anyone using this route for a border fill pays for it, so leaving it out would flatter OpenCV. The matrix view and the colour conversion are the same as in `openCvFill`, so they become the helpers `cvView` and `cvValue`, and `openCvFill` keeps its behaviour through them.

The registration loop decides on manual timing by comparing `run` with two function names. With two more restored kinds, one of them present only with OpenCV, that condition would need its own preprocessor branch. A `Kind` record that states the manual timing, and whether the kind also runs on the mixed pages, is easier to read. The new kinds come after the existing ones, so earlier entries keep their names and relative order. The result is 48 benchmarks without OpenCV and 68 with it.

I choose the new names with filters in mind. A kind called `BorderFillRestored/` would also be caught by an unanchored filter on `FillRestored/`, whereas `BorderRestored/` is not. `BorderFill/` does match a bare `Fill/`, but so do `TextureFill/` and `OpenCvFill/` already. I add no second floor pass: a masked compare and select costs about the same whether it tests for equality or inequality, and a mixed page has the same `regionPixels` as its plain one, so `Pass/` remains the floor for both.

This is a benchmark, so the agreement check is the nearest thing to a test, and it pins down that the border fill yields the same picture as the colour fill on plain, tinted and spotted pages. What remains is to build both with and without OpenCV, list the benchmarks, and confirm that the earlier names are intact and that no border entry reports the skip message.

@@ -8,6 +8,14 @@
 //   TextureFill/<page> the texture fill of the same region
 //   FillRestored/<page> the colour fill timed the way the texture fill is
 //                      (page put back after each press), for their ratio
+//   BorderFill/<page>  the border fill of the same region, its border being
+//                      the black of the page
+//   BorderRestored/<page> the border fill timed the way the texture fill is
+//   OpenCvBorder/<page> cv::floodFill kept inside the border by a mask, timed
+//                      the same way (built only when OpenCV is installed)
+// The last two also run on pages whose region holds more than one colour:
+//   tinted/<page>      a light tint drawn for each pixel of the region
+//   spotted/<page>     the same, with squares already in the fill colour
 #include "colour.h"
 #include "flood_fill.h"
 
@@ -21,6 +29,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef BINIMUS_WITH_OPENCV
@@ -36,6 +45,8 @@
     QImage image;
     QPoint seed;
     qsizetype regionPixels = 0;
+    // Whether the border fill covers the same region as the colour fill.
+    bool borderAgrees = false;
 };
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
@@ -44,6 +55,8 @@
 // region from one to the other, so the page never needs restoring.
 constexpr Colour kFillA = 0x3060C0;
 constexpr Colour kFillB = 0x40A020;
+// What bounds the border fill: the ink of the pages is black.
+constexpr Colour kBorder = binimus::colours::Black;
 
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -127,6 +140,40 @@
     return {x, y};
 }
 
+// Whether the border fill turns the page into exactly what the colour fill
+// makes of `plain`, the same page with its region in one colour.
+bool fillsAgree(const Page& page, const QImage& plain) {
+    QImage byColour = plain.copy();
+    binimus::canvas::floodFillSurface(byColour, page.seed, kFillB);
+    QImage byBorder = page.image.copy();
+    binimus::canvas::floodFillBorder(byBorder, page.seed, kBorder, kFillB);
+    return byBorder == byColour;
+}
+
+// The page with its region in many colours: a light tint drawn for each
+// pixel and, with spots, every other square of 16 x 16 pixels already in the
+// colour that a restored press fills with.
+Page mixed(Page page, bool spots) {
+    const QImage plain = page.image.copy();
+    const QRgb region = binimus::toQRgb(kFillA);
+    const QRgb spot = binimus::toQRgb(kFillB);
+    std::mt19937 random(97);
+    for (int y = 0; y < page.image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(page.image.scanLine(y));
+        for (int x = 0; x < page.image.width(); ++x) {
+            if (line[x] != region)
+                continue;
+            const bool inSpot = spots && (x / 16 + y / 16) % 2 == 0;
+            const auto bits = static_cast<std::uint32_t>(random());
+            line[x] = inSpot ? spot
+                             : qRgb(int(224 + bits % 32), int(224 + (bits >> 8) % 32),
+                                    int(224 + (bits >> 16) % 32));
+        }
+    }
+    page.borderAgrees = fillsAgree(page, plain);
+    return page;
+}
+
 Page makePage(const std::string& name) {
     Page page;
     if (name == "open1080")
@@ -153,16 +200,28 @@
         const auto* line = reinterpret_cast<const QRgb*>(page.image.constScanLine(y));
         page.regionPixels += std::count(line, line + page.image.width(), a);
     }
+    page.borderAgrees = fillsAgree(page, page.image);
     return page;
 }
 
-// Pages are made once; every run works on its own copy.
-Page pageCopy(const std::string& name) {
+// Pages are made once. A name with a slash is a mix of the page named after
+// the slash.
+const Page& pageNamed(const std::string& name) {
     static std::map<std::string, Page> made;
     auto found = made.find(name);
-    if (found == made.end())
-        found = made.emplace(name, makePage(name)).first;
-    Page copy = found->second;
+    if (found == made.end()) {
+        const size_t slash = name.find('/');
+        Page page = slash == std::string::npos ? makePage(name)
+                                               : mixed(pageNamed(name.substr(slash + 1)),
+                                                       name.substr(0, slash) == "spotted");
+        found = made.emplace(name, std::move(page)).first;
+    }
+    return found->second;
+}
+
+// Every run works on its own copy.
+Page pageCopy(const std::string& name) {
+    Page copy = pageNamed(name);
     copy.image = copy.image.copy();
     return copy;
 }
@@ -178,6 +237,27 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             binimus::canvas::floodFillSurface(page.image, page.seed, toB ? kFillB : kFillA));
+        toB = !toB;
+    }
+    report(state, page);
+}
+
+// Refuses to time a border fill that does a different job from the colour
+// fill it is compared with. The timing loop is then not entered.
+void requireAgreement(benchmark::State& state, const std::string& name) {
+    if (!pageNamed(name).borderAgrees)
+        state.SkipWithError("the border fill and the colour fill cover different regions");
+}
+
+// Only for pages with a region of one colour: the first press would leave
+// nothing of a mix.
+void borderFill(benchmark::State& state, const std::string& name) {
+    requireAgreement(state, name);
+    Page page = pageCopy(name);
+    bool toB = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(binimus::canvas::floodFillBorder(page.image, page.seed, kBorder,
+                                                                  toB ? kFillB : kFillA));
         toB = !toB;
     }
     report(state, page);
@@ -202,7 +282,8 @@
 
 // Times one press at a time on its own clock and puts the page back off the
 // clock: the way the texture fill has to be measured, since its result
-// cannot be filled back in one step.
+// cannot be filled back in one step. The same holds for a border fill over a
+// region of many colours.
 void pressAndRestore(benchmark::State& state, const std::string& name,
                      const std::function<QRect(QImage&, QPoint)>& press) {
     Page page = pageCopy(name);
@@ -240,47 +321,101 @@
     });
 }
 
+// The border fill measured the same way, which also suits the mixed pages.
+void borderRestored(benchmark::State& state, const std::string& name) {
+    requireAgreement(state, name);
+    pressAndRestore(state, name, [](QImage& image, QPoint seed) {
+        return binimus::canvas::floodFillBorder(image, seed, kBorder, kFillB);
+    });
+}
+
 #ifdef BINIMUS_WITH_OPENCV
+// The same pixels seen as one 32-bit value each (every alpha is 0xFF, so
+// whole-pixel equality is colour equality).
+cv::Mat cvView(QImage& image) {
+    return cv::Mat(image.height(), image.width(), CV_32SC1, image.bits(),
+                   static_cast<size_t>(image.bytesPerLine()));
+}
+
+// A colour as its pixels read in that view.
+cv::Scalar cvValue(Colour c) {
+    return cv::Scalar(static_cast<double>(static_cast<std::int32_t>(binimus::toQRgb(c))));
+}
+
+// 4-connected, as cv::floodFill is by default.
 void openCvFill(benchmark::State& state, const std::string& name) {
     Page page = pageCopy(name);
-    // The same pixels seen as one 32-bit value each (every alpha is 0xFF,
-    // so whole-pixel equality is colour equality), 4-connected.
-    cv::Mat pixels(page.image.height(), page.image.width(), CV_32SC1, page.image.bits(),
-                   static_cast<size_t>(page.image.bytesPerLine()));
-    const auto value = [](Colour c) {
-        return cv::Scalar(static_cast<double>(static_cast<std::int32_t>(binimus::toQRgb(c))));
-    };
+    cv::Mat pixels = cvView(page.image);
     bool toB = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cv::floodFill(pixels, cv::Point(page.seed.x(), page.seed.y()),
-                                               value(toB ? kFillB : kFillA)));
+                                               cvValue(toB ? kFillB : kFillA)));
         toB = !toB;
     }
     report(state, page);
+}
+
+// The border fill as cv::floodFill can do it: a mask marks the border, which
+// stops the fill, and the colour range lets every other pixel in. The fill
+// writes into the mask, so building it anew is part of each press.
+void openCvBorder(benchmark::State& state, const std::string& name) {
+    cv::Mat mask;
+    pressAndRestore(state, name, [&](QImage& image, QPoint seed) {
+        cv::Mat pixels = cvView(image);
+        // One pixel wider than the page on every side, as cv::floodFill asks.
+        if (mask.empty())
+            mask = cv::Mat(pixels.rows + 2, pixels.cols + 2, CV_8UC1, cv::Scalar(1));
+        cv::Mat inside = mask(cv::Rect(1, 1, pixels.cols, pixels.rows));
+        cv::compare(pixels, cvValue(kBorder), inside, cv::CMP_EQ);
+        const cv::Scalar anyColour = cv::Scalar::all(0xFFFFFF);
+        cv::Rect changed;
+        cv::floodFill(pixels, mask, cv::Point(seed.x(), seed.y()), cvValue(kFillB), &changed,
+                      anyColour, anyColour, 4 | cv::FLOODFILL_FIXED_RANGE);
+        return QRect(changed.x, changed.y, changed.width, changed.height);
+    });
 }
 #endif
 
 const bool registered = [] {
     const char* const pages[] = {"open1080", "open4096",  "serpentine1080", "spiral1080",
                                  "bars1080", "noise1080", "checker1080"};
+    const char* const mixedPages[] = {"tinted/open1080",  "tinted/bars1080",  "tinted/noise1080",
+                                      "spotted/open1080", "spotted/bars1080", "spotted/noise1080"};
     using Run = void (*)(benchmark::State&, const std::string&);
-    const std::pair<const char*, Run> kinds[] = {
-        {"Fill/", fill},
-        {"Pass/", pass},
+    struct Kind {
+        const char* prefix;
+        Run run;
+        bool manualTime; // goes through pressAndRestore
+        bool onMixed;    // runs on the mixed pages too
+    };
+    const Kind kinds[] = {
+        {"Fill/", fill, false, false},
+        {"Pass/", pass, false, false},
 #ifdef BINIMUS_WITH_OPENCV
-        {"OpenCvFill/", openCvFill},
+        {"OpenCvFill/", openCvFill, false, false},
 #endif
-        {"TextureFill/", textureFill},
-        {"FillRestored/", fillRestored},
+        {"TextureFill/", textureFill, true, false},
+        {"FillRestored/", fillRestored, true, false},
+        {"BorderFill/", borderFill, false, false},
+        {"BorderRestored/", borderRestored, true, true},
+#ifdef BINIMUS_WITH_OPENCV
+        {"OpenCvBorder/", openCvBorder, true, true},
+#endif
     };
-    for (const auto& [prefix, run] : kinds)
-        for (const char* page : pages) {
-            auto* b = benchmark::RegisterBenchmark((std::string(prefix) + page).c_str(), run,
-                                                   std::string(page));
-            b->Unit(benchmark::kMicrosecond);
-            if (run == textureFill || run == fillRestored)
-                b->UseManualTime();
-        }
+    const auto add = [](const Kind& kind, const char* page) {
+        auto* b = benchmark::RegisterBenchmark((std::string(kind.prefix) + page).c_str(), kind.run,
+                                               std::string(page));
+        b->Unit(benchmark::kMicrosecond);
+        if (kind.manualTime)
+            b->UseManualTime();
+    };
+    for (const Kind& kind : kinds) {
+        for (const char* page : pages)
+            add(kind, page);
+        if (kind.onMixed)
+            for (const char* page : mixedPages)
+                add(kind, page);
+    }
     return true;
 }();
 
